The GLSL program tests draw with one program only, and after Unuse they check the current program id but never draw again. Nothing shows that Use replaces a program already in use, that two programs hold separate uniform values, or that drawing after Unuse really goes back to fixed function. Renderer code that mixes shaders with fixed-function drawing depends on all three. Please cover them by checking pixels on the off-screen target, with a different expected colour for each stage. The present checks on the single program must stay as strict as they are.

The existing drawing test prepares a 4 by 4 target, calls Use on one program, sets extra to red and draws a quad over the whole viewport. It then calls Unuse, checks that CurrentProgram() is 0 and reads the pixels back. Every pixel has to be yellow, because the shader adds the red uniform to the green tint. That is a good check of one program, but it stops where the interplay between programs begins.

Two promises of GlslProgramGL are only half covered by it. The class says that Use makes the program current and that Unuse goes back to fixed function, or to whatever assembly programs are enabled. The test confirms the second promise with a query of GL_CURRENT_PROGRAM, which is state and not drawing. Use is called there once, and no other program of the test is in use at that moment, so replacing one program by another is not exercised at all.

I want one test with three stages, each of which draws the same quad over the previous result. The second program draws first, then the first program draws, then fixed function draws after Unuse. Each stage gets its own colour, so a stage that is drawn with the wrong thing leaves a colour that belongs to another stage or to none.

Both programs come from the same two sources. With different fragment shaders, the colours could differ even if the uniform values were mixed up. With identical sources the uniform is the only thing that can tell their output apart. The driver probably also gives extra the same location in both programs, which makes it the stricter case: a value written to the wrong program would land in a valid place and show up in the pixels.

The order of the calls matters. I call Use on the first program and set extra to red, then call Use on the second without an Unuse in between, and set its extra to blue. Going through Unuse would make the switch easier than the case I care about. Later the first program is used again and its uniform is deliberately not set a second time, so its draw depends on the value it kept while the other program was current.

In numbers, with Rgba packing red into the lowest byte, the present test gives 0xFF00FFFF for each of its 16 pixels from green plus red, and then only the query result 0 after Unuse. In the new test the second program gives green plus blue, which is cyan, 0xFFFFFF00. The first program then gives yellow, 0xFF00FFFF, and the fixed-function quad with glColor4f(0, 0, 1, 1) gives blue, 0xFFFF0000. If the blue value had overwritten the red one, the second stage would read cyan instead of yellow. If a program were still active after Unuse, the last stage would read yellow instead of blue.

The fixed-function stage needs some care that the shader stages do not. The shaders here are meant to ignore the matrices, whereas fixed function transforms every vertex by the modelview and projection matrices and samples a texture if texturing is enabled. A new context starts with identity matrices and texturing off, and the render target probably leaves both alone. I would still rather load the identity and disable GL_TEXTURE_2D explicitly than let the test rest on that. The quad's corners at -1 and 1 then cover the viewport in this stage too.

The new test needs the same target preparation, the same quad and the same comparison loop as the existing one. Copying these would leave two versions that can drift apart, and the quad alone would appear four times. I move them into three static helpers of the fixture: ClearTarget, DrawQuad and ExpectAllPixels. ClearTarget keeps the glDisable(GL_BLEND) together with the reason for it, since exact comparison depends on that call in both tests.

The existing test has to lose nothing in this. It calls ClearTarget right after Begin, DrawQuad right after glUniform4f, and ExpectAllPixels with the same yellow at the end, so the sequence of GL calls stays as it is. ExpectAllPixels still traces the index of each pixel. Because a failure is now reported from a line inside the helper, the expected value has to identify the stage. It does, as the three colours of the new test are all different.

I considered adding the fixed-function draw to the existing test, since it already calls Unuse. That test is named for a linked program drawing with its uniform, though, and a failure in fixed-function drawing would be reported under a misleading name. Another option is to rely on glGetUniformfv and GL_CURRENT_PROGRAM alone. Queries only repeat what the state says, and the value of this test lies in what reaches the framebuffer. I keep one query, right after the second Use, because it separates a failed switch from a wrong uniform when the cyan stage fails.

The pixels of all three stages are read between Begin and End, because ReadPixels reads whichever read framebuffer is bound and the headless context has no default framebuffer. The comparisons come after End, as in the existing test. A mismatch therefore never leaves the target bound, and every stage is reported even when an earlier one is wrong. The test closes with the same glGetError check, which would catch an invalid call in the matrix or uniform setup.

All colour components are 0 or 1, so there is no rounding to allow for in the 8-bit comparison. The sums of tint and extra also stay within that range, with an alpha of 1 from the tint and 0 from the uniform. The test skips when the context has no GLSL, like its neighbours. The comment at the top of the file should also mention two programs in turn and the drawing after Unuse, since these become part of what the file covers. No production code has to change, because the test asserts only what the class already promises and what OpenGL guarantees for program objects.

@@ -1,5 +1,6 @@
-// GLSL programs on a real context: a linked pair with its uniforms, the
-// sources and links the driver refuses, and the state Use and Unuse leave.
+// GLSL programs on a real context: a linked pair with its uniforms, two
+// programs in turn, the sources and links the driver refuses, and the state
+// and drawing that Use and Unuse leave.
 #include "core/render/glsl_program_gl.h"
 
 #include <GL/glew.h>
@@ -40,6 +41,31 @@
     glGetIntegerv(GL_CURRENT_PROGRAM, &current);
     return current;
   }
+
+  // Makes the bound 4 by 4 target black. With blending off whatever is drawn next replaces the
+  // black, and the pixels can be compared exactly.
+  static void ClearTarget() {
+    glViewport(0, 0, 4, 4);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_BLEND);
+  }
+
+  static void DrawQuad() {
+    glBegin(GL_QUADS);
+    glVertex2f(-1, -1);
+    glVertex2f(1, -1);
+    glVertex2f(1, 1);
+    glVertex2f(-1, 1);
+    glEnd();
+  }
+
+  static void ExpectAllPixels(const std::vector<uint32_t>& pixels, uint32_t expected) {
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(pixels[i], expected);
+    }
+  }
 };
 
 TEST_F(GlslProgramGLTest, LinkedProgramDrawsWithItsUniform) {
@@ -59,32 +85,19 @@
   // Clearing, drawing and reading back all happen between Begin and End, so that they concern this
   // 4 by 4 target.
   target->Begin();
-  glViewport(0, 0, 4, 4);
-  glClearColor(0, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  // With blending off the shader's output replaces the cleared black, and the pixels can be
-  // compared exactly.
-  glDisable(GL_BLEND);
+  ClearTarget();
   program->Use();
   EXPECT_EQ(CurrentProgram(), static_cast<GLint>(program->program()));
   // glUniform4f writes to the program in use, so it has to come after Use and before Unuse.
   glUniform4f(extra, 1.0f, 0.0f, 0.0f, 0.0f);
-  glBegin(GL_QUADS);
-  glVertex2f(-1, -1);
-  glVertex2f(1, -1);
-  glVertex2f(1, 1);
-  glVertex2f(-1, 1);
-  glEnd();
+  DrawQuad();
   program->Unuse();
   EXPECT_EQ(CurrentProgram(), 0);
   const std::vector<uint32_t> pixels = ReadPixels(4, 4);
   target->End();
 
   // Green from the vertex shader plus red from the uniform: yellow.
-  for (size_t i = 0; i < pixels.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(pixels[i], Rgba(255, 255, 0, 255));
-  }
+  ExpectAllPixels(pixels, Rgba(255, 255, 0, 255));
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -120,6 +133,48 @@
   }
 }
 
+TEST_F(GlslProgramGLTest, UseAndUnuseDecideWhatDrawsNext) {
+  if (!GlslProgramGL::IsAvailable()) GTEST_SKIP() << "no GLSL in this context";
+  // The same sources twice, so that only the uniform can tell the two programs' output apart.
+  std::unique_ptr<GlslProgramGL> first = GlslProgramGL::Create(kGlslPassVertex, kGlslTintFragment);
+  std::unique_ptr<GlslProgramGL> second = GlslProgramGL::Create(kGlslPassVertex, kGlslTintFragment);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  std::unique_ptr<RenderBufferGL> target = RenderBufferGL::Create(4, 4, false);
+  ASSERT_NE(target, nullptr);
+  target->Begin();
+  ClearTarget();
+  first->Use();
+  glUniform4f(first->UniformLocation("extra"), 1.0f, 0.0f, 0.0f, 0.0f);
+  // No Unuse in between: Use has to replace the program already in use.
+  second->Use();
+  EXPECT_EQ(CurrentProgram(), static_cast<GLint>(second->program()));
+  glUniform4f(second->UniformLocation("extra"), 0.0f, 0.0f, 1.0f, 0.0f);
+  DrawQuad();
+  const std::vector<uint32_t> with_second = ReadPixels(4, 4);
+  // The uniform isn't set again: first has to have kept its red.
+  first->Use();
+  DrawQuad();
+  const std::vector<uint32_t> with_first = ReadPixels(4, 4);
+  first->Unuse();
+  // Unlike the shaders, fixed function applies the matrices and any enabled texture.
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  glDisable(GL_TEXTURE_2D);
+  glColor4f(0.0f, 0.0f, 1.0f, 1.0f);
+  DrawQuad();
+  const std::vector<uint32_t> with_fixed = ReadPixels(4, 4);
+  target->End();
+
+  // Green plus blue, green plus red, and the plain blue of glColor4f.
+  ExpectAllPixels(with_second, Rgba(0, 255, 255, 255));
+  ExpectAllPixels(with_first, Rgba(255, 255, 0, 255));
+  ExpectAllPixels(with_fixed, Rgba(0, 0, 255, 255));
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(GlslProgramGLTest, StaleErrorDoesNotRefuseAGoodProgram) {
   if (!GlslProgramGL::IsAvailable()) GTEST_SKIP() << "no GLSL in this context";
   glEnable(0xFFFF);  // leaves GL_INVALID_ENUM pending
